The change review sheet test covers loads that succeed, but not one that fails. A failed load must not leave an old preview that can still be confirmed and sent as a comment, and it must not trap the user in the sheet. Cover a failing reload, the recovery after it, and a sheet whose first load fails, so that a regression in these cases is caught.

Around the first place, the test checks that a reload unticks the confirmation and disables `addButton()`, and then goes on to an issue without a description. Around the second place, it closes the sheet with Escape and opens the same update again. In both places the tracker answers normally. The error path of the sheet is therefore not exercised here, although it is the path where a stale preview would do harm: the user could confirm a comparison that no longer reflects the tracker.

The fake server can already answer an operation with a given status, so I script `GlimmerpadIssue` with status 500 and leave the occurrence at its default, which covers each such request until the scripts are cleared. Deleting the issue would also disturb the load, but it is a different situation, which the preparation may treat in its own way, and it could not be undone by simply reloading. A scripted status leaves the tracker's contents alone, so the same issue can be loaded again afterwards.

Take a reload answered with 500. Under the present lines no such answer occurs, so a model that kept its old preview would go unnoticed. Under the new lines `error()` must have a value, `preview()` must be empty, and ticking the confirmation must leave `addButton()` disabled. The tick matters, because without it the button would be disabled anyway and the check would prove little. Once the scripts are cleared, the next reload must drop the error, show `literal` again and untick the confirmation, so a tick made during the failure does not carry over to the new preview.

The second case is a fresh sheet whose first load gets the 500. It differs from the reload because there has never been a preview in that model. Here I check that the add button stays disabled and that Escape closes the sheet, clears the controller's slot and leaves `changeReviewSheet()` null. The sheet refuses to close while the model is busy, so a failure that left the model busy would trap the user, and this check would catch it. The scripts are cleared before the existing reopening, so that sheet gets a normal answer and the rest of the test proceeds as before.

For the failing loads I wait for `error()` to have a value rather than for `isBusy()` to become false. That wait cannot end early on the state before the load, and it times out if the failure is never published. I leave the exact error text and the error label unchecked: the text probably depends on how the client maps the status, and the useful guarantee here is that an error exists and that no comment can be added.

@@ -176,6 +176,26 @@
     EXPECT_FALSE(sheet->confirmation()->isChecked());
     EXPECT_FALSE(sheet->addButton()->isEnabled());
 
+    // A failed reload leaves no preview of the earlier load, so even a ticked confirmation does not
+    // allow a comment. The sheet is not stuck: it can be closed or loaded again.
+    server.script(QStringLiteral("GlimmerpadIssue"), {.status = 500});
+    sheet->reloadButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->model().error().has_value(); }, scaled(20000)));
+    EXPECT_FALSE(sheet->model().isBusy());
+    EXPECT_FALSE(sheet->model().preview().has_value());
+    sheet->confirmation()->setChecked(true);
+    EXPECT_FALSE(sheet->addButton()->isEnabled());
+    EXPECT_TRUE(sheet->closeButton()->isEnabled());
+
+    // The next good answer clears the error, and the tick made meanwhile does not count for it.
+    server.clearScripts();
+    sheet->reloadButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->model().isBusy(); }, scaled(20000)));
+    EXPECT_EQ(sheet->model().error(), std::nullopt);
+    EXPECT_EQ(sheet->remoteBody()->toPlainText(), literal);
+    EXPECT_FALSE(sheet->confirmation()->isChecked());
+    EXPECT_FALSE(sheet->addButton()->isEnabled());
+
     // An issue without description reads "본문 없음".
     server.editIssue(issueID, [](auto& issue) { issue.description = std::nullopt; });
     sheet->reloadButton()->click();
@@ -187,6 +207,20 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(controller->hasChangeReview());
     EXPECT_EQ(queue.changeReviewSheet(), nullptr);
+
+    // A sheet whose first load fails never had a preview; Escape still closes it and clears the slot.
+    server.script(QStringLiteral("GlimmerpadIssue"), {.status = 500});
+    controller->reviewChange(update);
+    auto* failed = qobject_cast<DeliveryChangeReviewView*>(queue.changeReviewSheet());
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed->model().error().has_value(); }, scaled(20000)));
+    EXPECT_FALSE(failed->model().preview().has_value());
+    EXPECT_FALSE(failed->addButton()->isEnabled());
+    QTest::keyClick(failed, Qt::Key_Escape);
+    EXPECT_FALSE(controller->hasChangeReview());
+    EXPECT_EQ(queue.changeReviewSheet(), nullptr);
+    server.clearScripts();
+
     controller->reviewChange(update);
     ASSERT_NE(queue.changeReviewSheet(), nullptr);
 
